Let a picture in the kinds file reuse the kinds of another picture. Today two pictures with the same kinds must repeat the full lists, and the copies can drift apart when one is changed. A line such as "P2_mug = P2_cup" should give P2_mug the kinds and rotation type that P2_cup has from a line above it. "P2_mug = P2_cup 2" should do the same but with rotation type 2. Such lines are ignored today. If the named picture has no record yet, or belongs to the special set, the line should still be ignored. Lines containing a "|" token must read as they do now.

parseLine splits a line into tokens, takes the first as the picture's key, and looks for a token that is exactly "|". What stands before the bar is a sure kind. If the bar is missing or is the last token, the condition bar + 1 >= tokens.size() holds and the method returns without storing anything. The only way to give a picture kinds is therefore to write them out on its own line, even when another picture has exactly the same ones.

That is awkward for a file maintained by hand. The game scene looks up a picture's record by its key, so a kind that is added to one of two equivalent pictures and forgotten on the other gives them different records without any warning. A line that says "the same as that picture" removes the duplicated lists.

The syntax has to fit into what the parser already rejects, so that no line with a meaning today changes it. A line without a "|" token is such a space, because it never produces a record. I therefore use "=" as the second token, the source picture as the third, and optionally a rotation type as the fourth. The optional number matters because two pictures can share kinds and still need to be turned differently on the field.

The check belongs after the search for the bar, not before it. "P2_mug = P2_cup | 2" is an ordinary record today, with "=" and "P2_cup" as sure kinds. That is an odd record, but a line with a bar should keep its reading. So I only consider the new form when bar == tokens.size(), which means that no bar was found. A line whose last token is the bar, such as "P2_mug = P2_cup |", still reaches the old condition and is dropped.

Suppose P2_cup already has the sure kind cup, the unsure kind mug and rotation type 1, and the next line is "P2_mug = P2_cup 2". It has four tokens, so today bar runs up to 4, the test 5 >= 4 holds, and P2_mug gets no record. With the new form, P2_mug gets a record with sure kind cup, unsure kind mug and rotation type 2, while P2_cup keeps rotation type 1. For "P2_mug = P2_cup" the result is the same, except that the rotation type is 1.

I copy the source record instead of storing the same pointer under both keys. PicKind is mutable through setRotaType, and getKind hands out a non-const pointer, so a shared object would let the rotation type given for P2_mug overwrite the one for P2_cup. The copy goes through addSure and addUnsure, which keeps the two lists separate and in order. It also makes "P2_cup = P2_cup 2" harmless: the copy is complete before the map entry is replaced.

The source is looked up with getKind at the moment the line is read. This limits references to pictures whose record comes from an earlier line, and it takes that record as it stands at that point. Forward references would need a second pass and a rule for cycles, which is too much for a convenience in a text file. Because parser clears kinds before reading, a reference cannot pick up a record from a previously loaded file. getKind also returns none for the special set's keys, so those cannot serve as a source. When there is no source, the method returns, and any record that the key already has stays in place.

The fourth token goes through isDigit, the number test that the text readers share, and then leadingNumber. isDigit never examines the last character, so a one-character token such as "x" counts as a number and gives 0. I accept that rather than introduce a second definition of a number here. "-1" fails the test, so the line is ignored, and so is a line with a fifth token. setRotaType clamps a large value such as 9 to 3.

Tests should pin down both forms, including the order of the kinds and the source's unchanged rotation type. They should also cover an unknown source, a source that is only listed further down, a source from the special set, and a non-numeric fourth token, all of which must leave the key without a record. One more case should confirm that "P2_mug = P2_cup | 2" still yields "=" and "P2_cup" as sure kinds. Nothing in the class interface has to change, because getKind returns these records like any others.

@@ -9,6 +9,10 @@
 #include "player/SharedFunctions.h"
 
 namespace {
+
+// Second token of a line that gives a picture the kinds of an earlier one instead of listing
+// them: "P2_mug = P2_cup", or "P2_mug = P2_cup 2" to give it another rotation type.
+const char* const kSameKindsMark = "=";
 
 // Tokens of a kinds line: separated by spaces, a run of spaces counting as one.
 std::vector<std::string> splitAtSpaces(const std::string& line) {
@@ -23,6 +27,15 @@
     return tokens;
 }
 
+// A new record with the kinds and the rotation type of `source`.
+PicKind* copyKind(const PicKind& source) {
+    PicKind* kind = PicKind::create();
+    for (const std::string& name : source.getSureKinds()) kind->addSure(name);
+    for (const std::string& name : source.getUnsureKinds()) kind->addUnsure(name);
+    kind->setRotaType(source.getRotaType());
+    return kind;
+}
+
 // The decimal integer of a token's leading digits (0 when it begins with none), saturated so
 // that an absurdly long number cannot overflow.
 int leadingNumber(const std::string& token) {
@@ -33,6 +46,14 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Whether the tokens of a line without "|" name a picture to take the kinds from, followed by
+// nothing or by a rotation type.
+bool isSameKindsLine(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3 || tokens.size() > 4) return false;
+    if (tokens[1] != kSameKindsMark) return false;
+    return tokens.size() == 3 || isDigit(tokens[3].c_str());
 }
 
 }  // namespace
@@ -52,11 +73,23 @@
     for (const std::string& line : readTextFileLines(text, kMaxLineLength)) parseLine(line);
 }
 
+// A line either lists the kinds, the sure ones before "|" and the unsure ones after it, or has
+// no "|" and takes them from a picture whose record was read before (see kSameKindsMark).
 void PicKindData::parseLine(const std::string& line) {
     const std::vector<std::string> tokens = splitAtSpaces(line);
     if (tokens.size() < 2) return;
     std::size_t bar = 1;
     while (bar < tokens.size() && tokens[bar] != "|") ++bar;
+    if (bar == tokens.size()) {
+        if (!isSameKindsLine(tokens)) return;
+        const PicKind* source = getKind(tokens[2]);
+        if (!source) return;
+        // A copy, so that another rotation type leaves the source as it is.
+        PicKind* same = copyKind(*source);
+        if (tokens.size() == 4) same->setRotaType(leadingNumber(tokens[3]));
+        kinds[tokens[0]] = same;
+        return;
+    }
     if (bar + 1 >= tokens.size()) return;
 
     PicKind* kind = PicKind::create();
